The placeholder scan in expand_endpoint is hard to follow: a position index, a flag and an early break together decide whether a placeholder or a single character comes next. Make that choice plain to read, with the same expanded address for every endpoint, so the function is safer to maintain.

The scan in expand_endpoint keeps three pieces of state. The index pos says how far the template has been read, the flag replaced records whether the inner for loop found a name, and break ends that loop. The choice itself is simple: either a placeholder starts here or one character is copied. Yet its two halves stand apart, one inside the nested loop and the other after it behind `if (!replaced)`. A reader has to follow the flag to see that exactly one of them runs per round.

The inner loop is really a search for the first entry of names whose placeholder starts the remaining text, so I use std::ranges::find_if for it and put the two outcomes into one if/else. The index can go as well: endpoint is a std::string_view taken by value, so remove_prefix can shorten it without the caller noticing, and what is left of it is always the unread text. I could keep pos and replace only the flag, but then the substr(pos) call and the manual index arithmetic would remain. The search needs the `<algorithm>` header, which I include directly.

The results stay the same. For "v={{current_version}}" with the version 1.2.0, the present loop copies "v" and "=", matches at pos 2, appends the value and advances pos by 19 to 21, the end of the text; the output is "v=1.2.0". The new loop copies the same two characters, finds the entry, appends 1.2.0 and takes 19 characters off the front, which leaves endpoint empty. An unknown "{{os}}" matches no entry in either form and comes out unchanged, one character at a time.

Two properties deserve care. An inserted value must not be expanded again, and that holds because it goes only to out and never back into endpoint. An empty template must give an empty text, which the loop condition covers. Tests should pin down a known placeholder, an unknown one and "{{{{current_version}}", which gives "{{1.2.0" because the first two braces are copied before the match. The comment about the scan has to describe the shrinking view, since there is no longer a position that moves past anything.

@@ -6,6 +6,8 @@
  * text and not checked here.
  */
 #include "bv/update/feed.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -118,20 +120,18 @@
       {"{{current_version}}", percent_encoded(current_version)},
   };
   std::string out;
-  std::size_t pos = 0;
-  while (pos < endpoint.size()) {
-    bool replaced = false;
-    for (const auto& [name, value] : names) {
-      // The scan moves past inserted text, so a value is not expanded again. An unknown
-      // placeholder matches no name and is copied character by character.
-      if (endpoint.substr(pos).starts_with(name)) {
-        out += value;
-        pos += name.size();
-        replaced = true;
-        break;
-      }
+  // `endpoint` shrinks to the unread rest. Values go to `out` only, so none is expanded again. An
+  // unknown placeholder matches no name and is copied character by character.
+  while (!endpoint.empty()) {
+    const auto match = std::ranges::find_if(
+        names, [&](const auto& entry) { return endpoint.starts_with(entry.first); });
+    if (match != std::end(names)) {
+      out += match->second;
+      endpoint.remove_prefix(match->first.size());
+    } else {
+      out += endpoint.front();
+      endpoint.remove_prefix(1);
     }
-    if (!replaced) out += endpoint[pos++];
   }
   return out;
 }
